CoinSensor has a switch, reuseGroundHit, that makes it either keep its last ground hit while nothing has changed or cast its ray every frame. The coin placement tests here run only with the default, so the every-frame setting could give a wrong result unnoticed. When a ground check fails, nothing shows whether the reuse or the ray is at fault. Please cover both settings where the tests check the wait on either side of the 70 limit, the ground found after a change, and a coin with no ground beneath it. The expected results must be the same for both.

CoinSensor declares reuseGroundHit as a public field that defaults to true. Its comment says that a sensor standing still over unchanged ground does not cast its ray again, and that with the field off the ray is cast every frame. The field is therefore meant to affect cost only: both settings should find the same ground, wait the same time and leave the same coin.

The tests do not hold the sensor to that. The wait test runs one frame so that the piece drops its sensor, and then lets time pass. The ground test and the test without a deck create their sensors in the same way. None of them touches reuseGroundHit, so each of them covers the default alone.

That matters most in the ground test. It moves the sensor, adds a deck or moves the old ground away, and then compares sensor.parent with the expected deck. If such a check fails today, there are two suspects: the sensor did not notice the change, or the ray itself does not reach the expected deck. Running the same rows with a ray in every frame separates them. A failure only with reuse on points at the detection of changes, while a failure under both settings points at the ray or at the way the decks are set up.

The sensor does not exist when a test builds its world; the piece creates it when it starts. The setting therefore has to be applied after the first frame. I put this into one fixture helper, DropSensors, which runs that frame of 0.1 seconds and then writes the given value into each sensor that exists. The existing comment in the wait test says that the sensor starts in the frame after the drop, so the value is in place before the sensor does any work of its own.

I considered a parameterised suite, which would run whole tests twice without a loop. It would move the tests into another suite and change their full names, which is a nuisance for anyone who filters by name. The file already has a way to repeat a test: a table or a loop that calls SetUp for each row and names the row with SCOPED_TRACE. I follow that.

The wait test gets a reuse column. The five existing rows keep their numbers and carry true, so they check what they check now. Two rows carry false, and I take them from the two sides of the limit: 69 ahead with a wait of 30 seconds, and 70 ahead with a wait of 5. More distances without reuse would add simulated time and say little more, because the distance rule is already covered by the rows with reuse on.

For the row with 70 ahead, the present lines run one frame with the default, then 4.8 seconds, and expect no coin yet. With the new row, the same 4.8 seconds pass while the sensor casts its ray every frame, and the expectation is again no coin. If repeated hits were to restart the timer, for example, the coin would be missing after the 0.4 seconds that follow, and the row would fail with a trace that mentions the ray every frame.

In the ground test, every change should run under both settings, so I wrap the loop over the cases in a loop over reuse. Take the row in which the first deck moves to X = 100. The present lines check that sensor.parent goes from decks.under to the deck called Below, with reuse on. The new lines check this and then repeat it in a fresh engine with reuse off, where the expected deck is the same. The first check on sensor.parent stays in both passes, because without it the final answer would not prove that the ground was found anew.

Two comments need care there. The one beside the run of 0.3 seconds says that the sensor keeps its hit, which is no longer true in the second pass, so it should say only that the sensor stands still over the piece. The comment above the test describes the reuse rule and stays true for the default, but it needs a sentence on the other setting.

The test without a deck is worth running twice because a miss is the odd case for reuse: there is no ground object whose movement could be watched. A sensor that remembers a miss and one that misses in every frame must both end with a coin that has no parent and belongs to no piece. The time shifts slightly here. The present lines run 6 seconds in all, and the new ones run the first frame of 0.1 seconds and then 6 more. The piece stands at Z = 400, far past the 70 limit as long as the car is near the origin, so the short wait of 5 seconds should apply and both lengths leave room for it.

Each pass has to begin with SetUp, since a coin or sensor from the first pass would spoil the counts of the second. SetUp replaces the engine, so pointers from one pass must not be used in the next. In both loops the pieces, decks and sensor references are created inside the body and go out of scope with it. In the ground test, the deck helper reaches the engine through the fixture, as the present rows already require, so it builds in the new engine too.

What the tests should pin down is equality of results, not the number of rays. I see no ray counter that this file could read, and the time saved is not a matter for these checks. Existing expectations keep their values, and a failure in a pass without reuse carries "a ray every frame" in its trace, so the setting is clear from the message alone.

@@ -63,6 +63,13 @@
     // only until the next frame.
     std::vector<CoinSensor*> Sensors() { return engine->FindObjectsOfType<CoinSensor>(); }
     std::vector<GameObject*> Coins() { return engine->FindGameObjectsWithTag("Coin"); }
+    // Runs the frame in which the pieces drop their sensors and tells those how to find their
+    // ground: with `reuse` they keep a hit until something changes, without it they cast their ray
+    // every frame. This may change the cost but never the coins.
+    void DropSensors(bool reuse) {
+        engine->RunFrame(0.1f);
+        for (CoinSensor* s : Sensors()) s->reuseGroundHit = reuse;
+    }
 
     LevelAssets assets;
     std::unique_ptr<Engine> engine;
@@ -121,15 +128,20 @@
     struct Case {
         float ahead;
         float wait;
-    } cases[] = {{40.0f, 30.0f}, {69.0f, 30.0f}, {-30.0f, 30.0f}, {70.0f, 5.0f}, {300.0f, 5.0f}};
+        // The rows at the limit come again without reuse: casting the ray every frame must neither
+        // hold the timer back nor move the coin.
+        bool reuse;
+    } cases[] = {{40.0f, 30.0f, true},  {69.0f, 30.0f, true}, {-30.0f, 30.0f, true},
+                 {70.0f, 5.0f, true},   {300.0f, 5.0f, true}, {69.0f, 30.0f, false},
+                 {70.0f, 5.0f, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("ahead " + std::to_string(c.ahead));
+        SCOPED_TRACE("ahead " + std::to_string(c.ahead) + (c.reuse ? "" : ", a ray every frame"));
         SetUp();
         car->transform().SetPosition({0, 1, 10});
         // The car stands at Z = 10, so that is added to make the row's number a distance from the
         // car and not from the origin.
         GameObject* piece = Piece({0, 0, 10 + c.ahead}, false, true);
-        engine->RunFrame(0.1f);  // the piece drops its sensor; the sensor starts next
+        DropSensors(c.reuse);  // the piece drops its sensor; the sensor starts next
         // The time is closed in from both sides: nothing may exist 0.2 s before the wait is over,
         // and the 0.4 s run below ends 0.2 s after it.
         test::RunFor(*engine, c.wait - 0.2f);
@@ -227,7 +239,9 @@
 }
 
 // A sensor that stands still does not cast its ground ray again, unless the ground might have
-// changed: it moved, a collider came or went, or what it stood over moved.
+// changed: it moved, a collider came or went, or what it stood over moved. With the reuse switched
+// off it casts every frame and must come to the same ground; if only the rows with reuse fail, a
+// change went unnoticed.
 TEST_F(CoinPlacement, AStillSensorFindsItsGroundAnewWhenThatMayHaveChanged) {
     struct Decks {
         GameObject *under, *beside, *below;
@@ -268,21 +282,23 @@
              return d.below;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        const Decks decks{Piece({0, 0, 200}, false, true), deck("Beside", {30, -0.5f, 200}),
-                          deck("Below", {0, -3, 200})};
-        engine->RunFrame(0.1f);
-        ASSERT_EQ(Sensors().size(), 1u);
-        CoinSensor& sensor = *Sensors()[0];
-        test::RunFor(*engine, 0.3f);  // it stands still and keeps its hit
-        // Settles the starting point: without a first hit on the piece itself, the answer after
-        // the change would prove nothing about finding it anew.
-        ASSERT_EQ(sensor.parent.get(), decks.under);
-        GameObject* expected = c.change(sensor, decks);
-        test::RunFor(*engine, 0.2f);
-        EXPECT_EQ(sensor.parent.get(), expected);
+    for (bool reuse : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (reuse ? "" : ", a ray every frame"));
+            SetUp();
+            const Decks decks{Piece({0, 0, 200}, false, true), deck("Beside", {30, -0.5f, 200}),
+                              deck("Below", {0, -3, 200})};
+            DropSensors(reuse);
+            ASSERT_EQ(Sensors().size(), 1u);
+            CoinSensor& sensor = *Sensors()[0];
+            test::RunFor(*engine, 0.3f);  // it stands still over the piece
+            // Settles the starting point: without a first hit on the piece itself, the answer
+            // after the change would prove nothing about finding it anew.
+            ASSERT_EQ(sensor.parent.get(), decks.under);
+            GameObject* expected = c.change(sensor, decks);
+            test::RunFor(*engine, 0.2f);
+            EXPECT_EQ(sensor.parent.get(), expected);
+        }
     }
 }
 
@@ -309,15 +325,21 @@
 }
 
 TEST_F(CoinPlacement, CoinWithoutGroundStaysFree) {
-    GameObject* p = engine->CreateGameObject("Gap");
-    p->transform().SetPosition({0, 0, 400});
-    p->AddComponent<MapObject>()->isCircle = true;  // no deck under the sensor
-    test::RunFor(*engine, 6.0f);
-    ASSERT_EQ(Coins().size(), 1u);
-    // Finding no ground does not hold the coin back; it is left without a parent, so no piece can
-    // claim it.
-    EXPECT_EQ(Coins()[0]->transform().parent(), nullptr);
-    EXPECT_EQ(MapObject::PieceOf(*Coins()[0]), nullptr);
+    // A miss leaves no ground object to watch for changes, so both ways of casting are tried.
+    for (bool reuse : {true, false}) {
+        SCOPED_TRACE(reuse ? "with reuse" : "a ray every frame");
+        SetUp();
+        GameObject* p = engine->CreateGameObject("Gap");
+        p->transform().SetPosition({0, 0, 400});
+        p->AddComponent<MapObject>()->isCircle = true;  // no deck under the sensor
+        DropSensors(reuse);
+        test::RunFor(*engine, 6.0f);
+        ASSERT_EQ(Coins().size(), 1u);
+        // Finding no ground does not hold the coin back; it is left without a parent, so no piece
+        // can claim it.
+        EXPECT_EQ(Coins()[0]->transform().parent(), nullptr);
+        EXPECT_EQ(MapObject::PieceOf(*Coins()[0]), nullptr);
+    }
 }
 
 // Scenery far from the car is hidden with its children; 200 away still shows.
